When the walker finds a damaged entry, its failure text often cannot tell one kind of damage from another. A stored entry with a wrong sum, an entry that expands to the wrong length and an entry whose stored bytes are not used exactly all report the same bad-checksum message. Someone checking an archive cannot tell a cut-off download from altered contents. Bad-checksum and bad-decode-table failures should also say what was found, with the byte counts where sizes disagree. The existing message must stay at the front of the text, and which entries pass or fail must not change.

The checks after `ExpandEntry` cover several separate facts and report them all the same way. A wrong sum on an unlocked stored entry throws `archive::EBadChecksum`. So does a negative `ExpandedSize`, a `sink.written` that differs from `ExpandedSize`, and a stream position that is not `dataStart` plus the stored size. That exception takes no argument, so its text is always "Bad checksum during expansion -- data may be invalid". In the last three cases the sum may even be right, and the text then points the reader at the wrong thing.

The numbers that would explain the failure are all at hand when the exception is thrown. The sink knows how many bytes it received, the stream knows its position and size, and the entry header states what was expected. They are simply dropped. The same holds when the codec itself fails: a bad decode table raises an exception with a fixed text, although the sink still knows how far the expansion got.

The first example is an unlocked stored entry whose header gives a `CompressedSize` of 10 and an `ExpandedSize` of 12, where the 10 bytes are delivered and their sum is right. Today the sum test passes, the length test fails because 10 is not 12, and the text talks only about a checksum. With the finding added, the text is the same message followed by "(expanded to 10 bytes instead of 12)", which points at the header sizes.

The second example is a cut-off archive: the data starts at 100, the entry states 5000 stored bytes, and the archive is 1300 bytes long. If `EBadChecksum` is what comes out today, the reader sees the same sentence as before. With the finding, the text ends in "(the archive ends after 1200 of the entry's 5000 stored bytes)", because 1300 minus 100 leaves 1200. This case has to be tested first, since missing input normally causes a short expansion and a wrong sum as well. Reporting either of those would name a symptom instead of the cause.

I put the order of findings in one function, `DescribeDamage`, instead of giving each throw its own text. The stored-sum test runs before the length test, so a text fixed at that throw would report wrong contents even for an entry that is really too short. One function gives the same answer whichever check fires first. When every size agrees, it says that the lengths are right and the contents are not, which is all that can be concluded at that point.

The pass or fail decision stays where it is. I considered letting the function return an empty string for a sound entry and using that as the test, but then a change of wording or order could change a verdict. The existing condition therefore keeps its three comparisons. The only difference is that the clamped stored size gets a name, `storedSize`, so that the check and the description use the same value. A negative `CompressedSize` still counts as 0 in both.

For failures inside the codec I catch only `EBadChecksum` and `ELZHBadDecodeTable` directly around `ExpandEntry`. Widening the outer handler for `common::Exception` would be shorter, but `done(entry, nullptr)` runs inside the same `try`, so an exception from the caller's own handling would then get a remark about entry sizes. An `EInOutError` from a full disk does not mean that the entry is damaged either. `EInvalidKey` also keeps its plain text: a missing key is already a complete explanation, and no finding should be attached to it.

The component's message comes first and unaltered, with the finding in parentheses after it, so anything that searches for the known sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the commands that print these failures. The new exception type derives from `common::Exception`, so the existing outer handler catches it just as it catches `EBadChecksum`. I leave the sums themselves out of the text, because the stored value of a locked entry is offset by the key and would only confuse a reader.

Tests should pin down the 10 and 12 byte case with its exact finding, and a stored entry with one altered byte, which should report right lengths and wrong contents. An archive truncated in the middle of a compressed entry should name the bytes present if the codec reports one of the two caught exceptions; which one it raises there still has to be checked. A locked stored entry with a wrong key should give the key message with nothing after it, and a sound archive should still report no failure at all.

@@ -9,6 +9,14 @@
 namespace zuv::tool {
 
 namespace {
+
+// A damaged entry: the component's message as it stands, then what was found in parentheses.
+// It never leaves the walk, which hands its text on as the entry's failure.
+class EDamagedEntry : public common::Exception {
+public:
+    EDamagedEntry(const common::Exception& cause, const std::string& finding)
+        : common::Exception(std::string(cause.what()) + " (" + finding + ")") {}
+};
 
 // Forwards what an entry expands to (when there is somewhere to put it) and counts and sums it.
 class CheckingSink : public common::Stream {
@@ -31,6 +39,25 @@
     common::Stream* inner_;
 };
 
+// Says in what way an entry's data and its header disagree. An archive that is cut short comes
+// first, since it brings the other disagreements with it.
+std::string DescribeDamage(common::Stream& stream, uint64_t dataStart, uint64_t storedSize,
+                           const archive::EntryHeader& header, const CheckingSink& sink) {
+    const uint64_t present = stream.Size() - dataStart;
+    if (present < storedSize)
+        return "the archive ends after " + std::to_string(present) + " of the entry's " +
+               std::to_string(storedSize) + " stored bytes";
+    if (header.ExpandedSize < 0)
+        return "the header gives an expanded size of " + std::to_string(header.ExpandedSize);
+    if (sink.written != uint64_t(header.ExpandedSize))
+        return "expanded to " + std::to_string(sink.written) + " bytes instead of " +
+               std::to_string(header.ExpandedSize);
+    const uint64_t taken = stream.Position() - dataStart;
+    if (taken != storedSize)
+        return "took " + std::to_string(taken) + " stored bytes instead of " + std::to_string(storedSize);
+    return "the lengths are right, the contents are not";
+}
+
 }  // namespace
 
 int EntryWalker::Walk(const std::string& path, bool stopAtTotal,
@@ -47,6 +74,7 @@
     while (ReadEntryHeader(stream, entry.header, entry.name)) {
         if (stopAtTotal && runningTotal >= archiveHeader.ExpandedSize) break;
         const uint64_t dataStart = stream.Position();
+        const uint64_t storedSize = uint64_t(std::max<int32_t>(entry.header.CompressedSize, 0));
         entry.offset = dataStart - uint64_t(entry.header.NameLength) - archive::kEntryHeaderSize;
         runningTotal += entry.header.ExpandedSize;
         common::Stream* output = open(entry);
@@ -56,7 +84,18 @@
         }
         try {
             CheckingSink sink(output);
-            ExpandEntry(sink, stream, entry.header, compressId);
+            const auto damaged = [&](const common::Exception& cause) {
+                return EDamagedEntry(cause,
+                                     DescribeDamage(stream, dataStart, storedSize, entry.header, sink));
+            };
+            // Only failures of the data get a finding; a missing key or a full disk says enough.
+            try {
+                ExpandEntry(sink, stream, entry.header, compressId);
+            } catch (const archive::EBadChecksum& e) {
+                throw damaged(e);
+            } catch (const archive::ELZHBadDecodeTable& e) {
+                throw damaged(e);
+            }
             // The codecs check their own entries' checksums; stored entries and every entry's
             // length are checked here.
             if (entry.header.Method == archive::coNone) {
@@ -64,12 +103,12 @@
                 if (entry.header.LockLevel > 0) expected -= uint32_t(Key());
                 if (sink.sum != expected) {
                     if (entry.header.LockLevel > 0) throw archive::EInvalidKey();
-                    throw archive::EBadChecksum();
+                    throw damaged(archive::EBadChecksum());
                 }
             }
             if (entry.header.ExpandedSize < 0 || sink.written != uint64_t(entry.header.ExpandedSize) ||
-                stream.Position() != dataStart + uint64_t(std::max<int32_t>(entry.header.CompressedSize, 0)))
-                throw archive::EBadChecksum();
+                stream.Position() != dataStart + storedSize)
+                throw damaged(archive::EBadChecksum());
             ++count;
             done(entry, nullptr);
         } catch (const common::Exception& e) {
